The tests for the edit pane's geometry leave gaps where a slip would go unnoticed. Contains and ClipToPicture have no direct checks of their own. Most checks use square chips, so code that confuses a chip's width with its height can still pass. Drags that start before the image's origin, pastes that land wholly outside the image and an empty edit image are also not covered. Please cover these cases, and check that the tools agree on the chip under each pixel of a sheet with partial chips. The existing checks stay.

The functions in OrvTools.h compute rectangles and positions, and the window shows and applies them. An error of one chip or one pixel therefore becomes a wrong selection or a misplaced paste. The header states the rules precisely, including which edges are exclusive and when a result is empty. The tests should hold the code to those statements, and today several of them have no check behind them.

The clearest gap is Contains and ClipToPicture. Both are public, and other functions here probably rely on them, but no test calls either directly. Contains promises that right and bottom are exclusive, so I want both sides of each edge pinned. For the area from (32, 16) to (96, 48), the pixels (32, 16) and (95, 47) are inside, while x = 96, y = 48, x = 31 and y = 15 are outside. An empty rectangle contains nothing, not even (0, 0).

ClipToPicture promises the part inside the picture, and an all-zero rectangle when there is none. The second half matters most, because a plain minimum and maximum of the edges can leave something like a rectangle from 100 to 100, which is empty but does not equal TRect{}. I use a 100 x 70 picture and try one area that is fully inside, one that overlaps every side, one that reaches past the bottom-right corner, and areas that only touch the right edge or the top edge. The touching areas must come back as all zeros.

The second gap is chip shape. ChipAtPixel is checked for a chip width of 0 but not for a chip height of 0, and the zero-size check for ChipsIn also covers only the width. More importantly, with 32 x 32 chips a function that divides x by the chip height gives the same answer as a correct one. Chips of 24 x 32 separate the two.

One example shows this. For the pixel (25, 33) on a 100 x 70 picture with 24 x 32 chips, the column is 25 / 24 = 1 and the row is 33 / 32 = 1. There are four whole columns, since 4 x 24 is 96, so the number is 1 x 4 + 1 = 5. If the chip sides were swapped, the column would be 25 / 32 = 0 and the check would fail. The same pixel with 32 x 32 chips cannot reveal a swap. I also take (95, 63), the last numbered chip, which gets number 7, and (96, 63), which lies in the partial column and has no number.

Two smaller picture cases belong with ChipAtPixel. A 20 x 20 picture with 32 x 32 chips has no whole chip at all, yet the pixel (5, 5) is on the picture, so it must report column 0 and row 0 without a number. A picture of 0 x 0 has no pixels, so (0, 0) must give nothing. For ChipsIn I add areas that are empty in only one direction, because the header asks for 0 x 0 there and not for a zero in one field alone.

For SheetSelection I add a drag wholly below the image, the vertical counterpart of the drag to the right of it that is already in the table. Chips of 24 x 32 then check both drag directions. A drag from (30, 40) back to (5, 5) snaps to (24, 32) and (0, 0) and must select Rect(0, 0, 48, 64). One from (50, 10) to (99, 40) reaches the partial column and must be cut to Rect(48, 0, 100, 64). A fresh TOrvDatas has an empty edit image and a chip size of 32 x 32, so a press on it must select nothing.

DragTarget already has targets before the origin, but in the existing rows near the end of the table the drag starts at a non-negative position. The header says cells are counted as whole chips on both sides of the origin, so the starting point needs the same rule. With the area at (32, 16) and chips of 32 x 16, a drag from (-1, -1) to (0, 0) crosses one cell each way and must give (64, 32). If the start were divided with truncation, both points would be in cell 0 and the result would stay at (32, 16). A drag to x = 500 gives (480, 16), which shows that the target is not clipped to the 128-pixel image.

The quarter-turn table gets blocks that are whole in only one direction, 64 x 48 and 48 x 64 with 32 x 32 chips, so that a check of one side alone cannot pass. A 32 x 64 block must stay allowed, and a 64 x 32 block of 32 x 16 chips must be refused because the chips are not square.

ChipsCovering gets a block of zero height and blocks wholly to the right and to the left of the image. I place these in chip cells that lie wholly outside the image. A block that starts at x = 100 on the 100-pixel image shares its chip with the partial column, and the header leaves room for argument there, so I do not want a test to settle it by accident. With 24 x 32 chips, a block of 25 x 1 at (24, 32) reaches one pixel into the next column and must cover two chips across.

Finally, the functions should agree with each other, which separate tables do not show. For each pixel of a 100 x 70 sheet with 24 x 32 chips, a press without a drag should select the chip that ChipAtPixel reports, that selection should contain the pixel and count as 1 x 1 chips, and a one-pixel paste there should cover the same rectangle. This includes the partial chips at the right and bottom. It is only 7000 pixels, and I use assertions that stop at the first failure so that one mistake does not print thousands of messages.

I considered adding chip sizes and areas as fields to the existing case tables, but that would mean rewriting rows that are fine as they are. Separate checks next to the loops keep the current expectations untouched and read more directly. The program itself needs no change, because each expected value follows from the rules in the headers. If one of them failed, I would look at the function before touching the expectation.

@@ -37,6 +37,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChipAtPixel(c.X, c.Y, 100, 70, 32, 32), c.Expected) << c.X << ", " << c.Y;
   EXPECT_EQ(ChipAtPixel(0, 0, 100, 70, 0, 32), std::nullopt);
+  EXPECT_EQ(ChipAtPixel(0, 0, 100, 70, 32, 0), std::nullopt);
+  EXPECT_EQ(ChipAtPixel(0, 0, 0, 0, 32, 32), std::nullopt);
+  // 24 x 32 chips: 4 whole columns, so the second row starts at number 4.
+  EXPECT_EQ(ChipAtPixel(25, 33, 100, 70, 24, 32), (TChipPosition{1, 1, 5}));
+  EXPECT_EQ(ChipAtPixel(95, 63, 100, 70, 24, 32), (TChipPosition{3, 1, 7}));
+  EXPECT_EQ(ChipAtPixel(96, 63, 100, 70, 24, 32), (TChipPosition{4, 1, std::nullopt}));
+  // A picture smaller than a chip has one partial chip and no number.
+  EXPECT_EQ(ChipAtPixel(5, 5, 20, 20, 32, 32), (TChipPosition{0, 0, std::nullopt}));
   // Numbers beyond 32 bits: 65536 x 65536 one-pixel chips.
   EXPECT_EQ(ChipAtPixel(65535, 65535, 65536, 65536, 1, 1)->Index, int64_t{65536} * 65536 - 1);
 }
@@ -47,6 +55,36 @@
   EXPECT_EQ(ChipsIn(Rect(INT32_MIN, 0, INT32_MAX, 1), 1, 1), (TChipCount{int64_t{UINT32_MAX}, 1}));
   EXPECT_EQ(ChipsIn(TRect{}, 32, 32), TChipCount{});
   EXPECT_EQ(ChipsIn(Rect(0, 0, 64, 32), 0, 32), TChipCount{});
+  EXPECT_EQ(ChipsIn(Rect(0, 0, 64, 32), 32, 0), TChipCount{});
+  EXPECT_EQ(ChipsIn(Rect(10, 10, 10, 40), 32, 32), TChipCount{});
+  EXPECT_EQ(ChipsIn(Rect(10, 10, 40, 10), 32, 32), TChipCount{});
+  EXPECT_EQ(ChipsIn(Rect(0, 0, 96, 96), 24, 32), (TChipCount{4, 3}));
+  EXPECT_EQ(ChipsIn(Rect(0, 0, 1, 33), 24, 32), (TChipCount{1, 2}));
+}
+
+TEST(OrvTools, ContainsExcludesTheRightAndBottomEdges) {
+  const TRect area = Rect(32, 16, 96, 48);
+  EXPECT_TRUE(Contains(area, 32, 16));
+  EXPECT_TRUE(Contains(area, 95, 47));
+  EXPECT_FALSE(Contains(area, 31, 16));
+  EXPECT_FALSE(Contains(area, 32, 15));
+  EXPECT_FALSE(Contains(area, 96, 47));
+  EXPECT_FALSE(Contains(area, 95, 48));
+  EXPECT_FALSE(Contains(TRect{}, 0, 0));
+}
+
+TEST(OrvTools, ClipToPictureKeepsThePartInsideOrNothing) {
+  struct Case {
+    TRect Area, Expected;
+  } cases[] = {
+      {Rect(10, 20, 30, 40), Rect(10, 20, 30, 40)},    // inside
+      {Rect(-5, -6, 200, 300), Rect(0, 0, 100, 70)},   // over every side
+      {Rect(64, 32, 128, 96), Rect(64, 32, 100, 70)},  // past the bottom-right corner
+      {Rect(100, 0, 120, 10), TRect{}},                // touching the right edge
+      {Rect(0, -10, 10, 0), TRect{}},                  // touching the top edge
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClipToPicture(c.Area, 100, 70), c.Expected) << c.Area.Left << ", " << c.Area.Top;
 }
 
 TEST(OrvTools, SheetSelectionFollowsTheChipRulesClippedToTheImage) {
@@ -64,6 +102,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SheetSelection(*document, c.Anchor, c.At), c.Expected) << c.Anchor.X << " -> " << c.At.X;
+  EXPECT_EQ(SheetSelection(*document, {5, 200}, {5, 300}), TRect{});  // below the image
+  const auto narrow = Sheet(100, 70, 24, 32);
+  EXPECT_EQ(SheetSelection(*narrow, {30, 40}, {5, 5}), Rect(0, 0, 48, 64));
+  EXPECT_EQ(SheetSelection(*narrow, {50, 10}, {99, 40}), Rect(48, 0, 100, 64));
+  const TOrvDatas empty;
+  EXPECT_EQ(SheetSelection(empty, {0, 0}, {0, 0}), TRect{});
 }
 
 TEST(OrvTools, DragTargetMovesByTheCellsTheCursorCrossed) {
@@ -77,6 +121,9 @@
       {{40, 20}, {0, 0}, {0, 0}},        // to the origin
       {{40, 20}, {-1, -1}, {-32, -16}},  // one pixel past the origin is the next cell out
       {{5, 5}, {-33, 5}, {-32, 16}},     // from cell 0 two cells left
+      {{-1, -1}, {0, 0}, {64, 32}},      // from the cell before the origin into cell 0
+      {{40, 20}, {31, 15}, {0, 0}},      // the last pixel of the cell left and above
+      {{40, 20}, {500, 20}, {480, 16}},  // beyond the image, not clipped
   };
   for (const Case& c : cases) {
     const TPoint target = DragTarget(*document, area, c.From, c.At);
@@ -94,6 +141,7 @@
       {32, 32, 32, 32, true},  {64, 32, 32, 32, true},  {64, 32, 16, 16, true}, {96, 96, 24, 32, true},
       {24, 32, 24, 32, false}, {48, 32, 24, 32, false}, {96, 64, 32, 32, true}, {10, 10, 32, 32, true},
       {20, 10, 32, 32, false}, {0, 0, 32, 32, false},   {32, 32, 0, 32, false},
+      {64, 48, 32, 32, false}, {48, 64, 32, 32, false}, {32, 64, 32, 32, true}, {64, 32, 32, 16, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QuarterTurnKeepsChips(c.Width, c.Height, c.ChipWidth, c.ChipHeight), c.Expected)
@@ -107,4 +155,27 @@
   EXPECT_EQ(ChipsCovering(*document, {64, 32}, 500, 500), Rect(64, 32, 100, 70));
   EXPECT_EQ(ChipsCovering(*document, {-10, -10}, 20, 20), Rect(0, 0, 32, 32));
   EXPECT_EQ(ChipsCovering(*document, {0, 0}, 0, 5), TRect{});
+  EXPECT_EQ(ChipsCovering(*document, {0, 0}, 5, 0), TRect{});
+  EXPECT_EQ(ChipsCovering(*document, {128, 0}, 10, 10), TRect{});  // right of the image
+  EXPECT_EQ(ChipsCovering(*document, {-96, 0}, 32, 32), TRect{});  // left of the image
+  const auto narrow = Sheet(100, 70, 24, 32);
+  EXPECT_EQ(ChipsCovering(*narrow, {24, 32}, 25, 1), Rect(24, 32, 72, 64));
+  EXPECT_EQ(ChipsCovering(*narrow, {30, 5}, 10, 10), Rect(24, 0, 48, 32));
 }
+
+TEST(OrvTools, TheToolsAgreeOnTheChipUnderEachPixel) {
+  // 100 x 70 pixels, 24 x 32 chips: partial chips at the right and bottom.
+  const auto document = Sheet(100, 70, 24, 32);
+  for (int32_t y = 0; y < 70; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      const auto chip = ChipAtPixel(x, y, 100, 70, 24, 32);
+      ASSERT_TRUE(chip.has_value()) << x << ", " << y;
+      const TRect selection = SheetSelection(*document, {x, y}, {x, y});
+      ASSERT_EQ(selection.Left, chip->Column * 24) << x << ", " << y;
+      ASSERT_EQ(selection.Top, chip->Row * 32) << x << ", " << y;
+      ASSERT_TRUE(Contains(selection, x, y)) << x << ", " << y;
+      ASSERT_EQ(ChipsIn(selection, 24, 32), (TChipCount{1, 1})) << x << ", " << y;
+      ASSERT_EQ(ChipsCovering(*document, {x, y}, 1, 1), selection) << x << ", " << y;
+    }
+  }
+}
